In the MBX370 channel table, channels 9 to 16 become unavailable while channels 1 to 8 respectively are enabled in a resistance mode. Nothing in the Mode and Range cells says why, or how to get the channel back. The first channel of the pair gives no warning either that its mode costs another input.

Hovering over the Mode or Range cell should explain the pairing. A blocked channel should name the channel and mode that hold its input and say how to free it. A channel in a resistance mode should name the input it takes, or will take once enabled. Other rows, and any tool tip those cells already have, should stay as they are.

The table pairs its rows: rows 0 to 7 are primaries, and row 8 pairs with row 0, up to row 15 with row 7. `takesSecondary` holds the rule: any mode other than `Adc::ChDiff` on a primary takes the input of its secondary row. The row base class then makes the secondary row unavailable while the primary is enabled, and its Mode and Range cells become read-only.

The behaviour is right, but it is silent. The constructor inserts a plain `MBX370ChannelParamMode` and a plain `HLDevChannelConfigParamRange`, and neither knows anything about the pairing. A user who finds channel 9 locked has to know already that channel 1 is the cause. A user who picks a resistance mode on channel 1 gets no hint that channel 9 goes with it, even if channel 9 was enabled until then.

The columns already have a place for such a text. The "Data conversion" column of the same family overrides `toolTip(HLDevChannelConfigUI *row)`, so the table base supports a tool tip per cell. I use that hook for Mode and Range, because these are the two cells a user tries to change on a blocked row and the two this model inserts itself. The En and Channel columns come from the shared base model, so changing them would affect tables of other devices.

Both columns need the same text but have different base classes. I therefore write one small class template, `PairingTipColumn`, which derives from the given column and overrides only `toolTip`. Two separate subclasses would repeat the same body. The names, widths, value lists and edits of both columns are inherited, so choosing a mode or a range works as before.

The tip needs the other row of the pair. The row base class keeps its primary pointer private, and a primary has no pointer to its secondary at all. The model does offer a public `channelUI(int row)`, which returns null for an index without a row. So the column keeps a pointer to its model and looks the partner up there. The model owns its columns, so the pointer stays valid for as long as a column can be asked.

This lookup depends on the row index being equal to the channel number. `setAdcConfig` builds the row at position `i` for channel `i`, so that holds today. I note the dependency in a comment there, because somebody reordering rows would otherwise get tips that name the wrong channel. The index arithmetic goes into `isPrimary` and `partnerIndex` next to `primaryChannels`, and `rowModes` uses `isPrimary` too, so the split between the two halves is decided in one place.

For a secondary row I rely on `canEnable()` instead of working out availability a second time. In this row class it is false exactly when the primary is enabled in a mode that takes the input, so the tip agrees with the locked state of the cells. For a primary row I apply `takesSecondary` to its current mode, which keeps the tips on the same rule that drives the pairing. Calling `isResistance()` would give the same answer today, but it would be a second statement of the rule.

A primary in a resistance mode needs two texts. While it is enabled, the partner's input is gone already. While it is disabled, the partner is still usable, and claiming otherwise would be wrong. That second case is also the more useful one, since enabling the primary makes the partner unavailable. For a blocked secondary the advice has to name the differential mode explicitly: "choose another mode" would be misleading, because switching from "Resistance" to "Alternate res." keeps the input taken.

Take channel 1 enabled in "Resistance". Its row is 0 and its partner is row 8, shown to users as channel 9. Under the present lines the Mode cell of channel 9 has only the tool tip of its base class, probably none. Under the new lines it reads "The input is taken by channel 1 in the mode 'Resistance'. To free it, disable channel 1 or set its mode to 'Diff. voltage'." The Mode cell of channel 1 reads "This channel also takes the input of channel 9, which cannot be enabled meanwhile."

Now take channel 3, disabled and in "Alternate res.". Its row is 2, so `partnerIndex` gives 10, which is channel 11. The present lines say nothing about channel 11 here. The new ones give "Once enabled, this channel also takes the input of channel 11, which then cannot be enabled." Channel 11 itself gets no added text, because it is still available. If channel 3 goes back to "Diff. voltage", its own tip disappears as well.

Some edges remain. If a device offers fewer channels and the partner row does not exist, the lookup returns null and no text is added, which is correct because no input is lost. If a base column has a tool tip of its own, the pairing text follows it on a new line instead of replacing it. The text is computed on each request, so no signal or cached state has to follow a mode change. The three new texts use the existing "MBX370ChannelsModel" context, and until translations exist they appear as written in the source.

A test should build the model for a 16-channel device and ask both columns for their tool tips. It should cover channel 1 enabled in each of the two resistance modes, then disabled, then back in "Diff. voltage", and check the tips of channels 1 and 9 each time. A check on channels 8 and 16 pins the upper end of the pairing. It is also worth asserting that an unaffected row returns the same tool tip as the plain column does.

@@ -3,7 +3,8 @@
  * creates the rows, each with its mode list from rowModes and the pairing rule from
  * takesSecondary. A mode change reaches modeSet, which renews the ranges where needed and emits
  * modeChanged; the model passes that on as freqParamsChanged. The mode objects are function
- * statics shared by the rows, so plain pointers to them stay valid.
+ * statics shared by the rows, so plain pointers to them stay valid. The Mode and Range columns
+ * explain the pairing of the rows in their tool tips (pairingTip).
  */
 #include "hl/devui/mbxadc/mbx370channelsmodel.h"
 
@@ -23,6 +24,17 @@
 
 // Rows 0 to 7 are primaries: row 8 pairs with row 0, row 15 with row 7.
 const int primaryChannels = 8;
+
+bool isPrimary(int index)
+{
+    return index < primaryChannels;
+}
+
+// The index of the other row of the pair.
+int partnerIndex(int index)
+{
+    return isPrimary(index) ? index + primaryChannels : index - primaryChannels;
+}
 
 } // namespace
 
@@ -51,12 +63,13 @@
 QList<const MBX370ChannelMode *> rowModes(int index)
 {
     QList<const MBX370ChannelMode *> modes{&MBX370ChannelModes::diff()};
-    if (index < primaryChannels)
+    if (isPrimary(index))
         modes << &MBX370ChannelModes::resistance() << &MBX370ChannelModes::alternatingResistance();
     return modes;
 }
 
-// A primary row in a resistance mode takes the input of its secondary row.
+// A primary row in a resistance mode takes the input of its secondary row while it is enabled. The
+// tool tips follow the same rule.
 bool takesSecondary(Adc::AdcChMode mode)
 {
     return mode != Adc::ChDiff;
@@ -91,17 +104,81 @@
     return QCoreApplication::translate("MBX370ChannelsModel", "Mode");
 }
 
+// --- tool tips of the pairing
+
+namespace {
+
+// For a secondary row whose input is taken. Only the differential mode frees it: the other
+// resistance mode takes the input as well.
+QString takenTip(const MBX370ChannelUI &primary)
+{
+    return QCoreApplication::translate("MBX370ChannelsModel",
+                                       "The input is taken by channel %1 in the mode '%2'. To free it, disable "
+                                       "channel %1 or set its mode to '%3'.")
+        .arg(QString::number(primary.channelNum() + 1), primary.currentMode()->displayName(),
+             MBX370ChannelModes::diff().displayName());
+}
+
+// For a primary row in a mode that takes the input of its secondary row.
+QString takesTip(const MBX370ChannelUI &primary, const MBX370ChannelUI &secondary)
+{
+    const QString text = primary.isEnabled()
+        ? QCoreApplication::translate("MBX370ChannelsModel", "This channel also takes the input of channel %1, "
+                                                             "which cannot be enabled meanwhile.")
+        : QCoreApplication::translate("MBX370ChannelsModel", "Once enabled, this channel also takes the input of "
+                                                             "channel %1, which then cannot be enabled.");
+    return text.arg(secondary.channelNum() + 1);
+}
+
+// Empty for a row that neither takes an input nor has lost its own.
+QString pairingTip(const HLDevChannelsConfigModel &model, HLDevChannelConfigUI *row)
+{
+    const auto *own = qobject_cast<MBX370ChannelUI *>(row);
+    if (!own)
+        return QString();
+    const int index = own->channelNum();
+    const auto *partner = qobject_cast<MBX370ChannelUI *>(model.channelUI(partnerIndex(index)));
+    if (!partner)
+        return QString();
+    if (isPrimary(index))
+        return takesSecondary(own->currentMode()->id()) ? takesTip(*own, *partner) : QString();
+    return own->canEnable() ? QString() : takenTip(*partner);
+}
+
+// Column with the pairing explained below the tool tip it has by itself.
+template <class Column> class PairingTipColumn : public Column
+{
+public:
+    // The model owns the column, so it outlives it.
+    explicit PairingTipColumn(const HLDevChannelsConfigModel *model)
+        : m_model(model)
+    {}
+
+    QString toolTip(HLDevChannelConfigUI *row) const override
+    {
+        const QString base = Column::toolTip(row);
+        const QString tip = pairingTip(*m_model, row);
+        return base.isEmpty() || tip.isEmpty() ? base + tip : base + QLatin1Char('\n') + tip;
+    }
+
+private:
+    const HLDevChannelsConfigModel *m_model;
+};
+
+} // namespace
+
 // --- model
 
 MBX370ChannelsModel::MBX370ChannelsModel(QObject *parent)
     : HLAdcChannelsConfigModel(parent)
 {
-    insertParam(new MBX370ChannelParamMode);
-    insertParam(new HLDevChannelConfigParamRange);
+    insertParam(new PairingTipColumn<MBX370ChannelParamMode>(this));
+    insertParam(new PairingTipColumn<HLDevChannelConfigParamRange>(this));
 }
 
 void MBX370ChannelsModel::setAdcConfig(HLConfigDevice *device)
 {
+    // Row i is channel i: pairingTip finds the other row of a pair by its channel number.
     rebuildPairedRows<MBX370ChannelUI>(
         device, int(Adc::channels), primaryChannels, [this, device](int i, MBX370ChannelUI *primary) {
             auto *row = new MBX370ChannelUI(device, i, primary);
